The interface tests leave parts of the documented behaviour unchecked. Refused requests are only tried when looking up an interface by name, never when asking for the whole list. No test combines refusals with a loopback that has no address, although both share the limit of four. Nothing checks what the list holds when it is returned incomplete, or that an unknown name causes no repeated requests. A failure halfway through the address test also leaves the loopback without an address. Please cover these cases with exact request counts, and restore the loopback after every test.

The functions under test promise a precise retry rule. A list without a loopback address is asked for again, four times in all, and then it is returned as it is, possibly empty. The tests can check this closely, because the program counts requests in `asked` and refuses some of them through `refusals`. At present they use those two counters for only part of the rule.

The refusal test calls `networkInterface(text("lo"))` and looks at whether the result is valid and how many refusals are left. It never calls `networkInterfaces()` while refusals are pending. The by-name function probably goes through the list function, but the test should not depend on that. I want the same refusal rows to run against the list directly, with the number of requests checked as well.

The address test measures the list function through `timesAsked()`, which returns `asked / once`. That is an integer division, so it rounds down. If one plain listing made two requests and the wrapper made three, the result would be 1, and the comparison with 1 would pass. With one request per listing the division is exact, so nothing is necessarily wrong today. Still, a test about counting should compare the counts themselves.

The larger gap is the combination of the two causes for asking again. A refused request and an answer without a loopback address both use up the same four attempts. Each cause is tried alone, so an implementation with one limit for refusals and another for incomplete answers could satisfy every present check. The phrase "four times in all" only gets tested when both causes occur in one call.

The address test is also one sequence: reset, measure, flush `lo`, measure, add 127.0.0.1/8 back, flush `eth0`, measure. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the measurement after flushing `lo` fails, the line that adds the address is never reached, and whatever runs next finds a loopback without one. Adding more cases to that sequence would make this worse.

I therefore turn the address test into a table. Each row names the device to flush, the number of refusals, and the number of answered listings expected afterwards. The three situations of the sequence stay as rows: nothing flushed, `lo` flushed, and `eth0` flushed, with 1, 4 and 1 answered listings. Two more rows flush `lo` and refuse one or three requests, which leaves three or one answered listings.

Restoring the loopback belongs in `cleanup()`, which QtTest calls after every test function and every data row, even a failed one. It sets `refusals` to 0 first, so that its own listing is not refused. It then adds 127.0.0.1/8 only if `lo` has no address. The condition matters, because adding an address that is already there makes `ip` fail. For `eth0` I do nothing there, since the address test begins each row with `network::reset()`, which gives `eth0` its usual address again.

To count exactly, I need to know how many requests one undisturbed listing makes. `requestsOfOneListing()` measures that through `QNetworkInterface::allInterfaces()`, just as `timesAsked()` does, but returns the number instead of a ratio. The expected count is then the number of refusals plus the answered listings times that number. This relies on a refused listing ending at the refusal, which always holds when a listing makes a single request. Hard-coding 1 would be shorter, but the present test avoids that assumption, and I keep it that way. A measured count of zero would make the comparisons empty, so the address test and the unknown-name test verify that it is positive.

Take the row that flushes `lo` and refuses one request, with one request per listing. The first request is refused, and the next three are answered without a loopback address, so the test expects 1 + 3 * 1, which is 4. An implementation that did not count the refusal towards the limit would make 5 requests and fail. The present lines have no such case: after the flush they only compare `timesAsked()` with 4 while nothing is refused.

For the refusal rows, a count of 3 with an answer gives 3 + 1 = 4 requests, and the list must contain `lo`. A count of 4 gives exactly 4 requests, and `lo` must be missing. I check for the missing `lo` and not for an empty list, because the header says that the list may be empty, and the name is what a caller would look for. I also add a row for two refusals, so that every count from 0 to 4 is tried.

The unknown-name test gets a count too. When the answer is whole, a name that is not in it is a final result, and asking again would only slow the caller down. So `nothing0` must cost exactly as many requests as one plain listing. I do not count the request for the empty name, because a shortcut there would be legitimate and nothing in the header rules it out. That call keeps its present check that the result is invalid.

The address test should also look at what is returned, not only at how often it was asked for. "Returned as it is" means that a list without a loopback address still contains `lo` and `eth0`. With `lo` flushed, `lo` must have no address entries while `eth0` keeps its own. With `eth0` flushed it is the other way round. An implementation that gave up after the fourth attempt and returned an empty list would pass the present counts, but not these checks.

Looking up an interface in a list is needed by `cleanup()`, by the refusal test and by the address test, so it becomes the small function `named()`. I do not use `networkInterface()` for this, because it makes requests of its own and would hide which answer is being examined. For the same reason, `cleanup()` lists the interfaces through Qt directly. It should work even when the wrapper under test is broken.

`timesAsked()` has no callers after this, so it goes away, and its measurement of a plain listing lives on in `requestsOfOneListing()`. The new function stands above the test class because the earlier tests need it too. The comment at the top says that every test leaves no refusals pending. A failed comparison can now leave some until `cleanup()` runs, so the comment has to say who clears them and who restores the loopback address. The existing by-name check in the refusal test keeps its lines, because they are still correct.

@@ -3,7 +3,8 @@
  * ask again when the kernel refuses to answer or when the answer has no loopback address, up to
  * four times in all. The program defines its own socket() and getifaddrs(), which Qt then calls
  * instead of those of the C library, to count every request for the interface list and to refuse a
- * set number of them with ENOMEM. Every test leaves no refusals pending.
+ * set number of them with ENOMEM. After every test, cleanup() clears the refusals that are left and
+ * gives the loopback its address back.
  */
 #include "interfaces.h"
 
@@ -51,18 +52,45 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getifaddrs"))(addresses);
 }
 
+// The interface of that name in the list, or an invalid one.
+static QNetworkInterface named(const QList<QNetworkInterface> &all, const QString &name)
+{
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).name() == name)
+            return all.at(i);
+    return QNetworkInterface();
+}
+
+// How many requests Qt makes for one listing when none is refused.
+static int requestsOfOneListing()
+{
+    asked = 0;
+    QNetworkInterface::allInterfaces();
+    return asked;
+}
+
 class TestInterfaces : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void loopbackIsAmongThem();
     void interfaceIsFoundByItsName();
     void unknownNameGivesAnInvalidOne();
     void refusedAnswerIsAskedForUpToFourTimes_data();
     void refusedAnswerIsAskedForUpToFourTimes();
+    void answerIsWholeWithAnAddressOfTheLoopback_data();
     void answerIsWholeWithAnAddressOfTheLoopback();
 };
+
+void TestInterfaces::cleanup()
+{
+    refusals = 0;
+    // Adding an address that is already there would fail.
+    if (named(QNetworkInterface::allInterfaces(), text("lo")).addressEntries().isEmpty())
+        QVERIFY(network::ip("address add 127.0.0.1/8 dev lo"));
+}
 
 void TestInterfaces::loopbackIsAmongThem()
 {
@@ -84,7 +112,12 @@
 
 void TestInterfaces::unknownNameGivesAnInvalidOne()
 {
+    const int once = requestsOfOneListing();
+    QVERIFY(once > 0);
+    asked = 0;
     QVERIFY(!networkInterface(text("nothing0")).isValid());
+    // The answer is whole, so a name that is not in it is no reason to ask again.
+    QCOMPARE(asked, once);
     QVERIFY(!networkInterface(QString()).isValid());
 }
 
@@ -95,6 +128,7 @@
 
     QTest::newRow("never") << 0 << true;
     QTest::newRow("once") << 1 << true;
+    QTest::newRow("twice") << 2 << true;
     QTest::newRow("three times") << 3 << true;
     // With four refusals all four requests fail and the interface is not found.
     QTest::newRow("four times") << 4 << false;
@@ -104,6 +138,15 @@
 {
     QFETCH(int, refused);
     QFETCH(bool, isAnswered);
+    const int once = requestsOfOneListing();
+    asked = 0;
+    refusals = refused;
+    const QList<QNetworkInterface> all = networkInterfaces();
+    // A refused listing ends at the refusal; only an answered one makes all its requests.
+    QCOMPARE(asked, refused + (isAnswered ? once : 0));
+    QCOMPARE(named(all, text("lo")).isValid(), isAnswered);
+
+    // The same by name.
     refusals = refused;
     const bool found = networkInterface(text("lo")).isValid();
     // Read before resetting: a refusal left over means the wrapper asked fewer times than it was
@@ -114,30 +157,41 @@
     QCOMPARE(left, 0);
 }
 
-static int timesAsked()
+void TestInterfaces::answerIsWholeWithAnAddressOfTheLoopback_data()
 {
-    asked = 0;
-    QNetworkInterface::allInterfaces();
-    const int once = asked;
-    asked = 0;
-    networkInterfaces();
-    // Ratio of the wrapper's requests to those of one plain listing, so 4 means it asked four
-    // times; 0 if a plain listing asked nothing.
-    return once > 0 ? asked / once : 0;
+    QTest::addColumn<QString>("flushed");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("answered");
+
+    QTest::newRow("nothing flushed") << QString() << 0 << 1;
+    // Without any address on the loopback the answer counts as incomplete and is asked for all
+    // four times; refusals count towards the same four.
+    QTest::newRow("lo flushed") << text("lo") << 0 << 4;
+    QTest::newRow("lo flushed, refused once") << text("lo") << 1 << 3;
+    QTest::newRow("lo flushed, refused three times") << text("lo") << 3 << 1;
+    // An eth0 without addresses does not matter; only the loopback's address does.
+    QTest::newRow("eth0 flushed") << text("eth0") << 0 << 1;
 }
 
 void TestInterfaces::answerIsWholeWithAnAddressOfTheLoopback()
 {
+    QFETCH(QString, flushed);
+    QFETCH(int, refused);
+    QFETCH(int, answered);
     QVERIFY(network::reset());
-    QCOMPARE(timesAsked(), 1);
-    QVERIFY(network::ip("address flush dev lo"));
-    // Without any address on the loopback the answer counts as incomplete and is asked for all
-    // four times.
-    QCOMPARE(timesAsked(), 4);
-    QVERIFY(network::ip("address add 127.0.0.1/8 dev lo"));
-    QVERIFY(network::ip("address flush dev eth0"));
-    // An eth0 without addresses does not matter; only the loopback's address does.
-    QCOMPARE(timesAsked(), 1);
+    if (!flushed.isEmpty())
+        QVERIFY(network::ip(qPrintable(text("address flush dev %1").arg(flushed))));
+    const int once = requestsOfOneListing();
+    QVERIFY(once > 0);
+    asked = 0;
+    refusals = refused;
+    const QList<QNetworkInterface> all = networkInterfaces();
+    QCOMPARE(asked, refused + answered * once);
+    // The last answer is returned as it is, even when it is incomplete.
+    QVERIFY(named(all, text("lo")).isValid());
+    QVERIFY(named(all, text("eth0")).isValid());
+    QCOMPARE(named(all, text("lo")).addressEntries().isEmpty(), flushed == text("lo"));
+    QCOMPARE(named(all, text("eth0")).addressEntries().isEmpty(), flushed == text("eth0"));
 }
 
 QTEST_MAIN(TestInterfaces)
